When a nested part of a research run cannot be decoded, the DecodeError detail often does not say where the problem is. A step without its label is reported by the bare field name, a bad number in citations.web gives no position, and a kb or web value of the wrong type does not say whether it belongs to sources or to citations. For these cases, and for a citations.kb entry with a bad documentIndex, the detail should give the path from the top of the run, including the element's position. Which runs are accepted or refused must not change.

ResearchRun::fromJson refuses a whole run as soon as one nested part is malformed, and I want to keep that rule. What the caller gets in that case is a DecodeError, whose detail is text for developers. The weakness is in that text. Each helper builds its own JsonReader over the nested object, so the reader knows only the local field name and nothing about where the object sits in the run.

The steps show this best. stepFromJson calls requireString for at and label, and records::decodeList passes on whatever that call throws. decodeList writes the field name and index itself only when an element is not an object at all. A run with forty steps and one missing label therefore yields a detail that probably starts with just label, and someone has to search the JSON by hand. The same happens with documentIndex in an entry of citations.kb.

The kb and web lists have a related problem. Both sourcesFromJson and citationsFromJson call optArray with the plain names kb and web, and optArray throws when the value has another type. Since both helpers use the same two names, a string where a list belongs produces the same field name for either parent. The loop over citations.web does name its parent, but it says only that the value is not a list of integers, without saying which element is wrong.

The information is available at the point where each helper is called, so the path belongs there. I catch the DecodeError at the boundary of the nested part and throw a new one whose detail has the path, a dot and then the old detail. This relies on the details from JsonReader starting with the field name. That is probably how fail composes them, since it takes the field and the problem separately, but it is worth confirming in its implementation. Nothing is swallowed: the catch always throws again, so fromJson still returns either a complete run or nothing.

Another way would be to wrap all of citationsFromJson in one catch that prepends citations. That would double the prefix, because the inner calls already pass full names such as citations.kb to the list decoder, and it would still lack the element position. Extending decodeList itself would help other records too, but it would change the details of every record that uses it, which goes well beyond a research run. I prefer small helpers local to this file.

For lists of objects I keep records::decodeList and hand it a lambda that counts the elements decoded so far. decodeList calls its decode argument once per element, in order, and throws straight away when an element is not an object. The count therefore always equals the position of the element being decoded. The path string is built only in the catch, so a valid run does not pay for one string per step. Elements that are not objects keep their present detail, because decodeList throws that outside the lambda.

Take a steps list with two entries, where the first has at and label and the second has only at. Today requireString fails on label in the second entry, and the error leaves with a detail that names label alone. With the path in front, the detail begins with steps[1].label, followed by the same problem text as before. If the second entry is the number 5 instead, the detail is "steps[1]: not an object" both before and after.

Now take citations.web as [3, "7", 3]. At present integralNumber gives none for the string, and fail is called with citations.web and "not a list of integers". With an indexed loop, fail gets citations.web[1] and "not an integer". The wording has to change with the field, because the field now names one element and no longer the list. A valid [3, 7, 3] still gives three numbers in the same order, and an empty array still sets citations.web to an empty list.

For the sources lists I qualify only the failure of reading kb or web as an array. Their entries are decoded by ChatSource::listFromJson and ChatWebSource::listFromJson, which already receive sources.kb and sources.web as the field. I do not replace those calls with my own loop over fromJson, because that would copy the list rules of those two records into this file. Their errors pass through as they are, so no prefix can appear twice.

The exception type stays DecodeError, so its userText and its diagnostic code 4864 are the same as before. Its header describes the detail as for developers only and never shown or sent, so a longer path does not reach users. Any check that compares the exact citations.web text would have to follow the new wording. The comment at the top of the file says that no failure in a helper is caught here, which stops being true, so it has to describe the catch and the rethrow. The file also names DecodeError directly from now on, so it should include platform/QuillaryError.h itself.

Tests should pin down the start of the detail for a second step without label, for a citations.kb entry without documentIndex, and for a string given as sources.web and as citations.web. They should also cover a fraction inside citations.web, where the index is the point of interest. One more case with a non-object step guards against a doubled prefix. A valid run with absent lists and one with empty lists should decode as they do today, since the distinction between the two must survive the new way of reading the arrays.

@@ -2,17 +2,57 @@
  * Turns the service's JSON for a research run into a ResearchRun and hashes its steps. fromJson
  * reads the top-level fields itself and hands the nested lists and objects to the file-local
  * helpers, which share no state. Optional parts stay unset unless they are present, so a list that
- * was not sent differs from one that was sent empty. No failure in a helper is caught here, so the
+ * was not sent differs from one that was sent empty. A DecodeError from a nested part is caught
+ * only to put the path of that part in front of its detail, and is always thrown again, so the
  * caller gets a complete run or none.
  */
 #include "ResearchRun.h"
 
 #include "api/RecordSupport.h"
 #include "platform/JsonReader.h"
+#include "platform/QuillaryError.h"
 
 namespace quillary {
 
 namespace {
+
+// The error to throw in place of one from a nested part: the same problem, seen from the run.
+DecodeError failureUnder(const QString &path, const DecodeError &error)
+{
+    return DecodeError(path + QLatin1Char('.') + error.detail());
+}
+
+QString elementPath(const QString &list, qsizetype index)
+{
+    return list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// optArray for a field of a nested object; a value of another type is reported under parent.
+std::optional<QJsonArray> optArrayUnder(const JsonReader &r, const QString &parent, const QString &field)
+{
+    try {
+        return r.optArray(field);
+    } catch (const DecodeError &error) {
+        throw failureUnder(parent, error);
+    }
+}
+
+// records::decodeList, with the path of the element added when decode rejects it. decodeList calls
+// decode once per element and in order, so the number of decoded elements is the position.
+template <typename T, typename Decode>
+QList<T> decodeElements(const QJsonArray &array, const QString &list, Decode decode)
+{
+    qsizetype index = 0;
+    return records::decodeList<T>(array, list, [&](const QJsonObject &object) {
+        try {
+            T element = decode(object);
+            ++index;
+            return element;
+        } catch (const DecodeError &error) {
+            throw failureUnder(elementPath(list, index), error);
+        }
+    });
+}
 
 ResearchRun::Step stepFromJson(const QJsonObject &object)
 {
@@ -24,10 +64,10 @@
 {
     const JsonReader r(object);
     ResearchRun::Sources sources;
-    if (const auto kb = r.optArray(QStringLiteral("kb"))) {
+    if (const auto kb = optArrayUnder(r, QStringLiteral("sources"), QStringLiteral("kb"))) {
         sources.kb = ChatSource::listFromJson(*kb, QStringLiteral("sources.kb"));
     }
-    if (const auto web = r.optArray(QStringLiteral("web"))) {
+    if (const auto web = optArrayUnder(r, QStringLiteral("sources"), QStringLiteral("web"))) {
         sources.web = ChatWebSource::listFromJson(*web, QStringLiteral("sources.web"));
     }
     return sources;
@@ -42,20 +82,20 @@
 {
     const JsonReader r(object);
     ResearchRun::Citations citations;
-    if (const auto kb = r.optArray(QStringLiteral("kb"))) {
-        citations.kb = records::decodeList<ResearchRun::Citations::Kb>(*kb, QStringLiteral("citations.kb"),
-                                                                      &citationFromJson);
+    if (const auto kb = optArrayUnder(r, QStringLiteral("citations"), QStringLiteral("kb"))) {
+        citations.kb = decodeElements<ResearchRun::Citations::Kb>(*kb, QStringLiteral("citations.kb"),
+                                                                 &citationFromJson);
     }
-    if (const auto web = r.optArray(QStringLiteral("web"))) {
+    if (const auto web = optArrayUnder(r, QStringLiteral("citations"), QStringLiteral("web"))) {
         // Filled apart from the result so that an empty array still sets citations.web, to an
         // empty list. Order and duplicates are kept: [3, 7, 3] gives three numbers.
         QList<qint64> numbers;
-        for (const QJsonValue &value : *web) {
-            const auto number = integralNumber(value);
+        for (qsizetype i = 0; i < web->size(); ++i) {
+            const auto number = integralNumber(web->at(i));
             if (!number) {
                 // One element that is not an integer fails the whole run. fail must not return,
                 // because number is dereferenced right after.
-                JsonReader::fail(QStringLiteral("citations.web"), "not a list of integers");
+                JsonReader::fail(elementPath(QStringLiteral("citations.web"), i), "not an integer");
             }
             numbers.append(*number);
         }
@@ -72,8 +112,8 @@
     ResearchRun run;
     run.id = r.requireString(QStringLiteral("id"));
     run.status = r.requireString(QStringLiteral("status"));
-    run.steps = records::decodeList<Step>(r.requireArray(QStringLiteral("steps")), QStringLiteral("steps"),
-                                          &stepFromJson);
+    run.steps = decodeElements<Step>(r.requireArray(QStringLiteral("steps")), QStringLiteral("steps"),
+                                     &stepFromJson);
     if (const auto sources = r.optObject(QStringLiteral("sources"))) {
         run.sources = sourcesFromJson(*sources);
     }
